Skipping from pause always starts playback. Someone who pauses and then presses next or previous to line up another song gets sound at once, and has to pause again. Add an opt-in setting, `skipKeepsPaused`, read from the application settings. When it is on, a next or previous that moves a paused engine to another song leaves it paused there, both for a single skip and for a quick run of skips. A song picked in Up Next should still play. Without the setting, or with an unreadable value in it, skips behave as they do today.

A skip currently decides by itself that the song it reaches plays. In `skipTo`, a lone skip calls `startItem(index, true, 0)`, so autoplay is fixed to true whatever `m_isPlaying` says. A skip that follows closely behind another goes to `waitToStart`, which calls `setIsPlaying(true)` under a comment saying that a skip plays what it reaches. The state before the skip is consulted in neither path, so a paused listener cannot move to another song without starting it.

That is a reasonable default, and many people expect it, so I do not want to change it for everyone. It is also written down as intended behaviour, and existing tests may well rely on it. An opt-in setting fits better: with nothing stored, `playsAfterSkip` returns true for a playing and a paused engine alike, so `startItem` and `setIsPlaying` receive the same true they receive now.

The restart branch of `previous` shows why the present rule is awkward. It calls `seek(0)` and then `beginSkipPause`, without asking for playback itself; `seek` probably leaves the paused state alone, though I should confirm that. A second press within the pause then takes the waiting path, which turns playback on. Two quick presses of the same key from pause can therefore end differently from one, and the setting gives the listener a way to avoid that.

The machinery for a paused start is already there. `skipPauseEnded` calls `startItem(*m_currentIndex, m_isPlaying, m_currentTime)`, so a start with autoplay false is an established call, and the delayed start already follows whatever `m_isPlaying` holds. I only have to stop the two skip paths from forcing it to true. The delayed start itself needs no new logic, only a comment that counts the last skip among the things that determine the state.

Consider a queue of five songs with the engine paused on index 1 and no skip pause running. A skip to index 2 currently ends in `startItem(2, true, 0)`. With `skipKeepsPaused` set to true it ends in `startItem(2, false, 0)`. If another skip to index 3 follows within the pause, `waitToStart(3)` currently calls `setIsPlaying(true)`, and the later start is `startItem(3, true, 0)`. With the setting on, it calls `setIsPlaying(false)`, and the later start is `startItem(3, false, 0)`, provided nobody presses play or seeks in between.

The obvious alternative is to leave the skip paths alone and call `pause()` after them. I reject it because the song would first be started with autoplay true and then halted. That risks a short burst of sound, and probably a now-playing report to the server for a song nobody meant to hear yet. Choosing the autoplay value before the start avoids both.

`playUpcoming` needs separate treatment, because it also goes through `skipTo`. `UpNextModel` calls it with the row the user activates, and choosing a particular song is a request to hear it. `skipTo` takes only an index, and I want to keep its declaration as it is, so `playUpcoming` marks the engine as playing first when it is paused and the setting is on. Both paths then see `m_isPlaying` as true. An offset past the queue's end still reaches `stop()`; in that one case, with the setting on, listeners may see the playing state go on briefly before the stop settles it.

The setting's value needs some care. `QVariant::toBool` treats nearly any non-empty string as true, so a stray "no" in a settings file would switch the option on. I compare the text instead: "true" in any letter case, or "1", turns it on, and everything else leaves it off. A stored boolean true converts to the text "true", so it is accepted as well. `PlayReporter` likewise reads its own switch anew at every decision, and doing the same here means a changed setting applies to the next skip without a restart.

Cost is not a concern, even with a held key. `playsAfterSkip` tests `wasPlaying` first, so a playing engine never touches `QSettings`, and `playUpcoming` checks `m_isPlaying` first in the same way. Only skips from pause read the setting. One thing remains to be checked: if a failed song leaves `m_isPlaying` false, a skip away from it will stay paused too when the option is on. That follows from the rule, but it should be a known consequence.

Tests should pin down the default first: from pause, with the key absent, a lone skip and a burst both end up playing. With the key set to true, the same two sequences should move `currentIndex` and leave `isPlaying` false, including after `SkipPause` has elapsed. An engine that is playing should go on playing through a skip with the key on, and `playUpcoming(0)` from pause should play. A value such as "no" should behave like an absent key. Each test has to remove the key afterwards so that it does not leak into others.

@@ -3,7 +3,37 @@
 // where the skipping pauses gets a stream: each start costs the server a
 // request (perhaps a transcode), and hundreds of them cancelled as their
 // answers arrive bring the HTTP stack down.
+//
+// A skip plays the song it reaches, from pause too. With the setting
+// "skipKeepsPaused" on, next and previous leave a paused engine paused; a
+// song picked in Up Next plays either way.
 #include "PlayerController.h"
+
+#include <QSettings>
+#include <QString>
+
+namespace {
+
+// The settings switch for next and previous from pause, read anew at every
+// such skip; off unless it holds a readable true.
+constexpr auto SkipKeepsPausedKey = "skipKeepsPaused";
+
+bool skipKeepsPaused()
+{
+    // Not QVariant::toBool(), to which almost any text is true.
+    const QString text = QSettings().value(SkipKeepsPausedKey).toString();
+    return text.compare(QLatin1StringView("true"), Qt::CaseInsensitive) == 0
+        || text == QLatin1StringView("1");
+}
+
+// Whether the song a skip reaches plays, given whether the engine was playing
+// when the skip came.
+bool playsAfterSkip(bool wasPlaying)
+{
+    return wasPlaying || !skipKeepsPaused();
+}
+
+} // namespace
 
 void PlayerController::next()
 {
@@ -23,7 +53,8 @@
         return;
     if (m_currentTime > RestartThreshold || *m_currentIndex == 0) {
         seek(0);
-        // A held key goes on back from here: the songs it passes wait too.
+        // A held key goes on back from here: the songs it passes wait too,
+        // and whether they play is settled as for any other skip.
         beginSkipPause();
         return;
     }
@@ -32,8 +63,13 @@
 
 void PlayerController::playUpcoming(int offset)
 {
-    if (m_currentIndex)
-        skipTo(*m_currentIndex + 1 + offset);
+    if (!m_currentIndex)
+        return;
+    // A song picked by hand is meant to be heard, even from pause: the skip
+    // then finds the engine playing and keeps it so.
+    if (!m_isPlaying && skipKeepsPaused())
+        setIsPlaying(true);
+    skipTo(*m_currentIndex + 1 + offset);
 }
 
 void PlayerController::skipTo(int index)
@@ -42,9 +78,10 @@
         stop();
         return;
     }
-    // A lone skip starts its song at once; one close behind another waits.
+    // A lone skip starts its song at once, paused if the engine is to stay
+    // so; one close behind another waits.
     if (m_skipPause.isNull())
-        startItem(index, true, 0);
+        startItem(index, playsAfterSkip(m_isPlaying), 0);
     else
         waitToStart(index);
     beginSkipPause();
@@ -61,8 +98,9 @@
     m_preloadedSongId.reset();
     m_preloadedItem.reset();
     m_startWaits = true;
-    // A skip plays what it reaches, as a start does.
-    setIsPlaying(true);
+    // A skip plays what it reaches, as a start does, unless the setting keeps
+    // a paused engine paused.
+    setIsPlaying(playsAfterSkip(m_isPlaying));
     setCurrentIndex(index);
     setCurrentTime(0);
     updateNowPlayingInfo();
@@ -78,7 +116,8 @@
 {
     m_skipPause = {};
     // The song the queue shows now, wherever shuffle or Up Next edits put it
-    // meanwhile, as pause and seek left it.
+    // meanwhile, playing or not and at the position that the last skip, pause
+    // or seek left.
     if (m_startWaits && m_currentIndex)
         startItem(*m_currentIndex, m_isPlaying, m_currentTime);
 }
